A `ScratchRow` cell is stored without regard to what its column can hold. A non-numeric text in an amount or count column silently becomes 0, so the report shows a wrong figure. A `QDate` or `QDateTime` in a date column is not written in the stored form "2004-09-01 00:00:00", and an empty one becomes an empty text.

A text in an amount or count column that is not a whole number should make the write fail before any row of its batch is sent, with an error naming the column and the value. An empty text there still counts as 0. Date objects in date columns should be written in the stored form, and empty ones as null in any column.

`ScratchBatch::add` decides by column index how a cell is kept. Columns from `FirstAmount` up to but not including `FirstDate` go through `storedInteger`, and all others go through `putText`. Neither way asks whether the value suits the column, so a mistaken value is stored as something that looks correct.

The integer side is the more harmful one. `storedInteger` returns the raw count of a `Money` and calls `v.toLongLong()` on anything else, without asking whether the conversion succeeded. A text that is not a number therefore becomes 0, and a 0 in a total cannot be told from a real one. That is at odds with `StoredAmounts` in the same program, which stops a report rather than count an unreadable amount as anything.

Take a cell `{"moneya", "12元"}`. Today `toLongLong()` fails, the 0 it returns goes to `putInteger`, and the amount is written as zero with no error. With the new lines `storedInteger` returns nothing, and the cell is kept as its text. The write then returns false with an error that begins with `StoredAmounts::NoAmount` and ends with "（moneya：12元）".

The date side loses the format. A cell `{"datea", QDate(2004, 9, 1)}` is not a `QString`, so `putText` stores `v.toString()`, which is "2004-09-01". The stored form always has a time part, so such a value would probably compare and sort differently from dates read out of the database. With the new lines it becomes "2004-09-01 00:00:00". A `QDateTime` at half past eight that day becomes "2004-09-01 08:30:00" instead of an ISO text with a "T" and milliseconds.

Empty dates need care too. The present `isNull` knows a null variant and a null `QString`, but in Qt 6 a variant holding an invalid `QDate` is not itself null. Such a cell passes the check and ends as an empty text. I extend `isNull` to date objects without a valid day. This applies in every column, so an empty date in a text column also becomes null, which fits the comment saying that the function finds what the database stores as NULL.

The question is how `add` can report a bad number. It returns nothing, and the row may be made on a computing thread, far from the connection. A new flag in the batch would need a change to the class declaration, and I want to keep its interface as it is. A `Value` can already hold either a text or an integer, whatever its column, so I let the unreadable value stay in its amount or count column as a text. Such a text is what the writer recognises.

This representation also survives the trip through `ScratchBatch::row`. That function tests `isText()` first, so an unreadable amount comes back as its text rather than as `Money`. A sink that receives the row through `append` and adds it to another batch gets the same refusal at the end. I only add a comment there and replace `FirstAmount + 8` with a named constant.

The check belongs at the top of `ScratchTableWriter::write(const ScratchBatch &)`, before the split between the server's writer and the prepared inserts. One pass over the values serves both engines, and nothing of a bad batch is sent before the refusal. The report runner already tests the result of `out.write(rows)` before it flushes, so a refusal reaches it as an ordinary write failure.

Rows written one at a time are held first, so their refusal comes from the later `write` or `flush` that sends them. The class already documents failures that way. Throwing, or asserting as `add` does for an unknown column, would be worse, because the value may come from the estate's data rather than from a programming mistake.

I keep what callers can reasonably rely on. A numeric text such as "2004" still converts to an integer in `add`, and a finite real within the 64-bit range still goes through `toLongLong()`. An empty text in an amount or count column still counts as 0, because a blank field is not garbage and refusing it could stop reports that work today. A value whose text form is empty is treated the same way.

Reals need one extra test. A NaN, an infinity or a real outside the 64-bit range has no meaningful integer, yet the conversion from double would still claim success. `storedInteger` therefore checks the magnitude first, with the comparison written so that NaN fails it. The text of such a value does not read as an integer either, so the writer refuses it as well.

The writer tests the bytes of a text again instead of refusing every text in an integer column. A report can also put a statement's text cell into such a column through `putText`, and a whole number written as text there may work today by the column's own conversion. Those texts and empty ones pass as before, while one like "12.5" is now refused. The interface asks for integers in these columns, so I accept that stricter result.

The message distinguishes amounts from counts, which is why `FirstCount` gets a name beside `FirstAmount` and `FirstDate`. `columnOf` then takes its ranges from the same constants. For an amount I reuse `StoredAmounts::NoAmount` so that the user meets the familiar sentence, followed by the column and at most 40 characters of the value. The three parts go into one `arg` call, so a "%1" inside the value cannot disturb the message.

Tests should pin down that a row with "12元" in `moneya` makes `write` or `flush` fail, that the error contains both the column and the value, and that no row of that batch reaches the table. The same should be checked for a count column and for NaN. Further cases are "2004" and an empty text in `numbera`, giving 2004 and 0. For `datea`, a `QDate`, a `QDateTime` and an invalid `QDate` should give the two stored forms and null.

@@ -4,11 +4,15 @@
 #include "data/money.h"
 #include "data/rowstore.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,18 +23,77 @@
     "moneyh", "numbera", "numberb", "numberc", "datea",  "dateb",  "datec"};
 
 // The kinds of those columns: texts, then amounts and counts (integers), then dates (texts).
-constexpr int FirstAmount = 9, FirstDate = 20;
-
-// A value the database stores as NULL when it is bound.
+constexpr int FirstAmount = 9, FirstCount = 17, FirstDate = 20;
+
+constexpr bool holdsIntegers(int column)
+{
+    return column >= FirstAmount && column < FirstDate;
+}
+
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A value the database stores as NULL when it is bound: a null text and an empty date too.
 bool isNull(const QVariant &v)
 {
-    return v.isNull() || (v.metaType() == QMetaType::fromType<QString>() && v.toString().isNull());
-}
-
-// Amounts as ten-thousandths, counts as integers: as the columns hold them.
-qint64 storedInteger(const QVariant &v)
-{
-    return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().raw() : v.toLongLong();
+    if (v.isNull()) {
+        return true;
+    }
+    if (isDate(v)) {
+        return !v.toDate().isValid();
+    }
+    return v.metaType() == QMetaType::fromType<QString>() && v.toString().isNull();
+}
+
+// A date as the database keeps it, always with the time part: "2004-09-01 00:00:00".
+QString storedDate(const QVariant &v)
+{
+    const QTime time = v.typeId() == QMetaType::QDateTime ? v.toTime() : QTime(0, 0);
+    return v.toDate().toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Amounts as ten-thousandths, counts as integers: as the columns hold them. An empty text
+// counts as 0; nothing for a value that is no number.
+std::optional<qint64> storedInteger(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>()) {
+        return v.value<Money>().raw();
+    }
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // NaN, the infinities and reals beyond 64 bits have no integer.
+        if (!(std::abs(v.toDouble()) < 0x1p63)) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qint64 integer = v.toLongLong(&ok);
+    if (ok) {
+        return integer;
+    }
+    if (v.toString().isEmpty()) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether a text put into an amount or count column is a whole number all the same.
+bool readsAsInteger(const char *utf8, qsizetype size)
+{
+    bool ok = false;
+    QByteArray::fromRawData(utf8, size).toLongLong(&ok);
+    return ok;
+}
+
+// Why a text cannot be written into an amount or count column: the column and the text's start.
+QString notANumber(int column, const QString &text)
+{
+    constexpr int ShownLength = 40;
+    const QString reason = column < FirstCount ? StoredAmounts::NoAmount
+                                               : QStringLiteral("数据中有无法识别的数字，统计未完成");
+    return QStringLiteral("%1（%2：%3）")
+        .arg(reason, QString::fromLatin1(Columns[size_t(column)]), text.left(ShownLength));
 }
 
 // The column a name gives: "texta" … "texti", "moneya" … "moneyh", "numbera" … "numberc",
@@ -48,10 +111,10 @@
         first = 0, count = FirstAmount;
         break;
     case 'm':
-        first = FirstAmount, count = 8;
+        first = FirstAmount, count = FirstCount - FirstAmount;
         break;
     case 'n':
-        first = FirstAmount + 8, count = 3;
+        first = FirstCount, count = FirstDate - FirstCount;
         break;
     case 'd':
         first = FirstDate, count = 3;
@@ -163,9 +226,20 @@
 
 // The rows of a batch, as few inserts as their number allows (32, 16, … rows at a time), each
 // naming the columns any row of the batch fills (null where a row leaves one empty); on a server
-// one row at a time to the writer of many rows.
+// one row at a time to the writer of many rows. A batch with a text that is no number in an
+// amount or count column is refused before any of its rows is sent.
 bool ScratchTableWriter::write(const ScratchBatch &batch)
 {
+    for (const ScratchBatch::Value &value : batch.m_values) {
+        if (!value.isText() || value.size == 0 || !holdsIntegers(value.column)) {
+            continue;
+        }
+        const char *text = batch.bytesOf(value);
+        if (!readsAsInteger(text, value.size)) {
+            m_error = notANumber(value.column, QString::fromUtf8(text, value.size));
+            return false;
+        }
+    }
     const size_t count = size_t(batch.rowCount());
     if (m_rows) {
         // Every column of 通用, none where the row leaves it empty; texts as their bytes.
@@ -267,9 +341,12 @@
         if (i < 0 || isNull(c.value)) {
             continue;
         }
-        if (i >= FirstAmount && i < FirstDate) {
-            putInteger(i, storedInteger(c.value));
+        const std::optional<qint64> integer = holdsIntegers(i) ? storedInteger(c.value) : std::nullopt;
+        if (integer) {
+            putInteger(i, *integer);
         } else {
+            // A text or a date; or what is no number in an amount or count column, kept as its
+            // text for the writer to refuse.
             putText(i, c.value);
         }
     }
@@ -320,8 +397,9 @@
         const Value &value = m_values[v];
         const char *column = Columns[size_t(value.column)];
         if (value.isText()) {
+            // Also what is no number in an amount or count column: it stays refused.
             out << ScratchCell {column, QString::fromUtf8(bytesOf(value), value.size)};
-        } else if (value.column < FirstAmount + 8) {
+        } else if (value.column < FirstCount) {
             out << ScratchCell {column, QVariant::fromValue(Money::fromRaw(value.integer))};
         } else {
             out << ScratchCell {column, value.integer};
@@ -383,11 +461,12 @@
 
 // The UTF-8 bytes of a text, made once for the same text repeated down a column (a house's
 // code and owner, a month's caption): its bytes are kept while the row's text is the very
-// string the column had last.
+// string the column had last. A date object in a date column is put as the database keeps dates.
 void ScratchBatch::putText(int column, const QVariant &v)
 {
     if (v.metaType() != QMetaType::fromType<QString>()) {
-        const QByteArray utf8 = v.toString().toUtf8();
+        const bool asDate = column >= FirstDate && isDate(v);
+        const QByteArray utf8 = (asDate ? storedDate(v) : v.toString()).toUtf8();
         putBytes(column, utf8.constData(), utf8.size());
         return;
     }
